When `OEMLAYER_OUTCOMES` names a folder that the coverage build cannot use, the result is hard to understand. If the folder's path is too long, nothing is counted and nobody is told. If creating, sizing or mapping the counter file fails, the process aborts with a line that mentions neither the variable nor the step that failed, and a useless file can stay in the folder.

Each of these failures should end the process with a line that names the variable, its value, the step and the system's reason, and should leave no half-made file for `tools/coverage.py`. An unset variable must still mean no counting.

`MakeFile` decides whether this process counts at all. It reads `OEMLAYER_OUTCOMES`, builds a file name from the folder and the pid, creates the file with `mkstemp`, sizes it with `ftruncate` and maps it. A null result means that nobody wants counts, and `Add` then does nothing. That contract is fine for an unset variable, but today the same null is also returned when `snprintf` reports that the name does not fit into the 4096 characters of `name`. In that case somebody did ask for counts, and the answer is silence.

The silent case is the worst one for a coverage tool. The counts of the process are simply absent, so the totals that come out of `tools/coverage.py` are too low, and nothing explains why. The other failures already end the process, so a path that is too long should do the same. It is a misconfigured folder like any other.

The failures that do abort are reported poorly. `mkstemp`, `ftruncate` and `mmap` share one check on `memory`, and `perror(name)` prints the generated file name and the error text. The reader cannot tell which of the three calls failed, nor that the line has anything to do with the outcome counters. It matters here because `loadLib` is documented to end the process with SIGABRT when a required library is missing. A bare abort near the first call can therefore easily be mistaken for that one.

There is also a leftover. When `ftruncate` or `mmap` fails, `mkstemp` has already created the file, and the process aborts without removing it. The folder then holds either an empty file or one full of zero bytes. The script adds up what it finds in that folder, so at best such a file contributes nothing, and an empty one probably does not parse as the layout that the script expects. How the script treats it still has to be checked, but not leaving the file behind is right in either case.

I want one function that ends the process, `Fail`, which takes the folder, the step in words, the error number and, optionally, the file to remove. It prints a single line that starts with `OEMLAYER_OUTCOMES=` and the value, so the reader sees at once which setting to correct. The error number is a parameter and not read from `errno` inside, for two reasons: the overlong name has no failing system call behind it and passes `ENAMETOOLONG` itself, and `unlink` may overwrite `errno` before the message is printed. Keeping `perror` and only giving it a longer prefix would need another buffer for that prefix, and it would still depend on `errno` surviving the cleanup.

With `Fail` marked `[[noreturn]]`, `MakeFile` can check each call directly after it is made. The `MAP_FAILED` initial value, which today stands in for a failure of any earlier step, is no longer needed, and `memory` becomes a constant. The unset variable gets its own early return, so null again has exactly one meaning, the one that the comment above the function states.

Take a folder `/tmp/none` that does not exist, and pid 4711. The present lines print `/tmp/none/4711.` followed by six characters and `: No such file or directory`, which names a file that never existed. The new lines print `OEMLAYER_OUTCOMES=/tmp/none: cannot create a file there: No such file or directory`. Both then abort, so a caller that only looks at the signal sees no difference.

Now take a folder path of 4090 characters with the same pid. The name needs 4090 characters plus 12 for the slash, the pid, the dot and the six X, which makes 4102 and is over the limit. Today `MakeFile` returns null and the process runs on uncounted. With the new lines it ends with `cannot name a file there: File name too long`. This is the one input for which a run that used to finish now aborts, and it is intended, because such a run delivers no counts.

I considered reserving the disk space up front, so that a full disk would also show here. `ftruncate` leaves the file sparse, though, and reserving would charge every process for all of `sizeof(File)`, even where it counts only a few calls. That is a different trade-off, so the way the file is sized stays as it is. The size and the mapping flags do not change either, and what the script reads from a successful run has the same layout as before.

A test should pin down four things. With the variable unset, calls work and no file appears. With a missing folder, the process dies with a message that contains the variable, the folder and the word `create`. With an overlong path, it dies with `name a file there`. With a usable folder, one file of `sizeof(File)` bytes appears. A failing `ftruncate` or `mmap` is harder to provoke; a limit on the address space could probably force the latter, and the folder should then be empty afterwards.

@@ -3,14 +3,18 @@
 /// that whoever opens it is counted.
 ///
 /// The counters lie in a file of the process, in the folder that OEMLAYER_OUTCOMES names, so that
-/// they stay however the process ends. tools/coverage.py adds the files up.
+/// they stay however the process ends. tools/coverage.py adds the files up. Where the variable is
+/// set but the file cannot be made, the process ends with a line on standard error: counts that
+/// are missing without a word would pass for calls that nobody made.
 #include "adapterlayer/oemlayer_host.h"
 #include "adapterlayer/platformadapter.h"
 #include "platform/chi/offline.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <type_traits>
 #include <unistd.h>
@@ -96,31 +100,48 @@
     Cell cells[28][kLacks][kEndings];
 };
 
+/// Ends the process, since the counts that somebody asked for cannot be kept.
+/// \param step what failed, as in "create a file there". \param error as in errno.
+/// \param made the file to remove, so that tools/coverage.py does not find it; null for none.
+[[noreturn]] void Fail(const char* folder, const char* step, int error,
+                       const char* made = nullptr) {
+    // This may change errno, which is why the error comes as an argument.
+    if (made != nullptr) {
+        (void)unlink(made);
+    }
+    (void)std::fprintf(stderr, "OEMLAYER_OUTCOMES=%s: cannot %s: %s\n", folder, step,
+                       std::strerror(error));
+    std::abort();
+}
+
 /// Null where nobody wants to know.
 File* MakeFile() {
     // Unset means no counting: Add then finds a null file and does nothing.
     const char* folder = std::getenv("OEMLAYER_OUTCOMES");
+    if (folder == nullptr) {
+        return nullptr;
+    }
     char name[4096];
-    // snprintf returns the length that it needed, so 4096 or more means the name was cut short,
-    // and then nothing is counted.
-    if (folder == nullptr || std::snprintf(name, sizeof name, "%s/%d.XXXXXX", folder, getpid()) >=
-                                 static_cast<int>(sizeof name)) {
-        return nullptr;
+    // snprintf returns the length that it needed, so 4096 or more means the name was cut short.
+    if (std::snprintf(name, sizeof name, "%s/%d.XXXXXX", folder, getpid()) >=
+        static_cast<int>(sizeof name)) {
+        Fail(folder, "name a file there", ENAMETOOLONG);
     }
     // mkstemp replaces the six X with unique characters and creates the file, so two opens under
     // one pid still get separate files.
     const int file = mkstemp(name);
-    void* memory = MAP_FAILED;
+    if (file < 0) {
+        Fail(folder, "create a file there", errno);
+    }
     // ftruncate fills the new file with zero bytes, which is every cell with an empty text and a
-    // count of 0; a failed mkstemp leaves file negative and memory MAP_FAILED.
-    if (file >= 0 && ftruncate(file, sizeof(File)) == 0) {
-        memory = mmap(nullptr, sizeof(File), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    }
-    // Once a folder is named, any failure to make or map the file ends the process, with the
-    // file's name and the error on standard error.
+    // count of 0. From here on the file exists, so a failure has to remove it.
+    if (ftruncate(file, sizeof(File)) != 0) {
+        Fail(folder, "size the file there", errno, name);
+    }
+    void* const memory =
+        mmap(nullptr, sizeof(File), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (memory == MAP_FAILED) {
-        std::perror(name);
-        std::abort();
+        Fail(folder, "map the file there", errno, name);
     }
     // The shared mapping outlives the descriptor, and what is written to it reaches the file even
     // where the process dies.
@@ -132,7 +153,7 @@
 void Add(uint32_t function, const char* name, Lack lack, uint32_t ending, const char* text,
          int count) {
     // Initialized once, thread-safely, on the first counted call, so the variable is read and the
-    // file made only then.
+    // file made only then; a folder that cannot be used ends the process at that call.
     static File* const file = MakeFile();
     if (file != nullptr) {
         // Callers must keep function below 28, lack below kLacks and ending below kEndings.
